The channel remap tests barely cover models written in the elevator-first order. For that order only the throttle and elevator mixers and the first three channel limits are checked. Nothing pins down where templates, safety settings, data-log selection or trim, timer and main-page references end up. Going from elevator-first to throttle-first exchanges channels 1 and 3 and leaves channel 2 in place, so a remap that loses one side of the exchange could slip through. Please cover these for that pair of orders, including the mixers that should stay put. Firmware behaviour must not change.

The elevator-first case sets `Model.protocol` to `PROTOCOL_DSMX`, whose order is `TAERG`, and calls `RemapChannelsForProtocol(EATRG)`. After that it checks that the throttle mixer has `dest` 2, that the elevator mixer has `dest` 0, and that two limits have moved and one has stayed. The header promises more than this: the function also moves templates, safety, data-log selection and source references. For this pair of orders none of those is checked, and neither are the mixers that should keep their channel.

The gap matters because this pair permutes the channels differently from the `TAERG` to `AETRG` pair. There, old channel 1 goes to 3, 2 goes to 1 and 3 goes to 2, which is a cycle of three. From `EATRG` to `TAERG`, channels 1 and 3 change places and channel 2 stays where it is. A swap is the classic case in which a copy made in place overwrites a value before it has been read, and it also has a fixed point in the middle that must not be disturbed.

The existing safety test shows how such a mistake could go unnoticed. Of the channels it sets only the entry of channel 1, to `SAFE_MIN`, and then expects `SAFE_MIN` at `FIRST_CHANNEL_SOURCE + 2` and `SAFE_NONE` at `FIRST_CHANNEL_SOURCE + 0`. Suppose a remap walked the channels in order and wrote into the same array it reads from. It would put `SAFE_MIN` into channel 3, then the empty entry of channel 2 into channel 1, and both of these checks would still hold. I have no reason to think the function works that way, but the test should be able to tell the difference.

So the new safety case gives the three channels three different values: `SAFE_MIN`, `SAFE_ZERO` and `SAFE_MAX`. After the remap I expect `SAFE_MAX`, `SAFE_ZERO` and `SAFE_MIN` on channels 1 to 3. The in-place walk described above would leave `SAFE_MIN` on channel 1 as well as on channel 3, because `SAFE_MAX` is overwritten before it is read, and the check on channel 1 would then fail.

A data-log selection is a single bit per item, so three distinct values are not possible there. Instead I select channels 1 and 2 and leave channel 3 clear. Afterwards the bits of channels 2 and 3 must be set and the bit of channel 1 must be clear. I also select channel 6, which lies beyond the `PROTO_MAP_LEN` of five and therefore must keep its bit. Today the selection is written as an inline shift on `Model.datalog.source`. Repeating that for three items is noisy, so a small setter next to `datalog_bit` takes over, and the existing safety test uses it too. For item 89 it sets bit 1 of byte 11, exactly as the inline expression does.

Source references get a case of their own, so that a failure points at references rather than at stored settings. A trim takes channel 1 as its source and channel 3 as its switch, which exercises both directions of the swap in one record. A timer runs from channel 3 and resets on channel 2, so one field moves and the other stays. On the main page, references use other numbers: a box showing channel 3 holds 65 and must become 63, and a bar graph of channel 1 holds 1 and must become 3.

In the existing elevator-first test I complete the picture for mixers and templates. The aileron, rudder and `INP_SWF1` mixers keep `dest` 1, 3 and 4, and the `INP_AUX4` mixer keeps 7. The templates must follow the limits: `MIXERTEMPLATE_COMPLEX` on channel 1, `MIXERTEMPLATE_EXPO_DR` on channel 2 and `MIXERTEMPLATE_SIMPLE` on channel 3. The fixture probably gives the first three channels these templates in the opposite order, which is what makes the swap visible.

An alternative is one parameterised test over every pair of orders, with the expected positions computed from the maps. I prefer literal expectations, because computing them would repeat in the test the very mapping that is under test. The expectations follow from the order names and from the documented scope of the function, so no firmware code has to change. All existing checks stay as they are.

@@ -28,6 +28,11 @@
 int datalog_bit(unsigned item)
 {
     return (Model.datalog.source[item / 8] >> (item % 8)) & 1;
+}
+
+void select_datalog_item(unsigned item)
+{
+    Model.datalog.source[item / 8] |= 1 << (item % 8);
 }
 
 const struct Mixer *mixer_of(u8 src)
@@ -87,7 +92,7 @@
     Model.protocol = PROTOCOL_FLYSKY;
     Model.safety[FIRST_CHANNEL_SOURCE + 0] = SAFE_MIN;
     Model.safety[0] = SAFE_ZERO;                 // the automatic entry is not a channel
-    Model.datalog.source[DLOG_FIRST_CHANNEL / 8] |= 1 << (DLOG_FIRST_CHANNEL % 8);
+    select_datalog_item(DLOG_FIRST_CHANNEL);
     RemapChannelsForProtocol(TAERG);
     EXPECT_EQ(Model.safety[FIRST_CHANNEL_SOURCE + 2], SAFE_MIN);
     EXPECT_EQ(Model.safety[FIRST_CHANNEL_SOURCE + 0], SAFE_NONE);
@@ -129,6 +134,43 @@
     EXPECT_EQ(Model.pagecfg2.elem[5].src, 4);
 }
 
+TEST_F(RemapChannels, ElevatorFirstSwapsSafetyAndDataLogSelection)
+{
+    Model.protocol = PROTOCOL_DSMX;              // TAERG: channels 1 and 3 change places
+    Model.safety[FIRST_CHANNEL_SOURCE + 0] = SAFE_MIN;
+    Model.safety[FIRST_CHANNEL_SOURCE + 1] = SAFE_ZERO;
+    Model.safety[FIRST_CHANNEL_SOURCE + 2] = SAFE_MAX;
+    select_datalog_item(DLOG_FIRST_CHANNEL + 0);
+    select_datalog_item(DLOG_FIRST_CHANNEL + 1);
+    select_datalog_item(DLOG_FIRST_CHANNEL + 5);                       // channel 6: not moved
+    RemapChannelsForProtocol(EATRG);
+    EXPECT_EQ(Model.safety[FIRST_CHANNEL_SOURCE + 0], SAFE_MAX);
+    EXPECT_EQ(Model.safety[FIRST_CHANNEL_SOURCE + 1], SAFE_ZERO);
+    EXPECT_EQ(Model.safety[FIRST_CHANNEL_SOURCE + 2], SAFE_MIN);
+    EXPECT_EQ(datalog_bit(DLOG_FIRST_CHANNEL + 0), 0);
+    EXPECT_EQ(datalog_bit(DLOG_FIRST_CHANNEL + 1), 1);
+    EXPECT_EQ(datalog_bit(DLOG_FIRST_CHANNEL + 2), 1);
+    EXPECT_EQ(datalog_bit(DLOG_FIRST_CHANNEL + 5), 1);
+}
+
+TEST_F(RemapChannels, ElevatorFirstSwapsSourceReferences)
+{
+    Model.protocol = PROTOCOL_DSMX;
+    Model.trims[0].src = FIRST_CHANNEL_SOURCE + 0;
+    Model.trims[0].sw = FIRST_CHANNEL_SOURCE + 2;
+    Model.timer[0].src = FIRST_CHANNEL_SOURCE + 2;
+    Model.timer[0].resetsrc = FIRST_CHANNEL_SOURCE + 1;                // channel 2 stays channel 2
+    set_elem(0, 1, 65);                          // big box on channel 3
+    set_elem(1, 3, 1);                           // bar graph of channel 1
+    RemapChannelsForProtocol(EATRG);
+    EXPECT_EQ(Model.trims[0].src, FIRST_CHANNEL_SOURCE + 2);
+    EXPECT_EQ(Model.trims[0].sw, FIRST_CHANNEL_SOURCE + 0);
+    EXPECT_EQ(Model.timer[0].src, FIRST_CHANNEL_SOURCE + 0);
+    EXPECT_EQ(Model.timer[0].resetsrc, FIRST_CHANNEL_SOURCE + 1);
+    EXPECT_EQ(Model.pagecfg2.elem[0].src, 63);
+    EXPECT_EQ(Model.pagecfg2.elem[1].src, 3);
+}
+
 TEST_F(RemapChannels, MixersAfterTheFirstEmptySlotAreLeftAlone)
 {
     Model.protocol = PROTOCOL_FLYSKY;
@@ -148,6 +190,13 @@
     RemapChannelsForProtocol(EATRG);
     EXPECT_EQ(mixer_of(INP_THROTTLE)->dest, 2);  // the mixer of old channel 1
     EXPECT_EQ(mixer_of(INP_ELEVATOR)->dest, 0);  // the mixer of old channel 3
+    EXPECT_EQ(mixer_of(INP_AILERON)->dest, 1);   // the mixer of old channel 2
+    EXPECT_EQ(mixer_of(INP_RUDDER)->dest, 3);
+    EXPECT_EQ(mixer_of(INP_SWF1)->dest, 4);
+    EXPECT_EQ(mixer_of(INP_AUX4)->dest, 7);
+    EXPECT_EQ(Model.templates[0], MIXERTEMPLATE_COMPLEX);
+    EXPECT_EQ(Model.templates[1], MIXERTEMPLATE_EXPO_DR);
+    EXPECT_EQ(Model.templates[2], MIXERTEMPLATE_SIMPLE);
     EXPECT_EQ(Model.limits[2].max, 110);         // old channel 1 (E) is channel 3 in TAERG
     EXPECT_EQ(Model.limits[1].max, 111);         // old channel 2 (A) stays channel 2
     EXPECT_EQ(Model.limits[0].max, 112);         // old channel 3 (T) is channel 1
